When the terminal has its numeric keypad in application mode, the keypad sends ESC O and a letter instead of the character on the key. The decoder recognises none of these keypad sequences and drops them, so typing a number or pressing Enter on the keypad does nothing at all. Keypad digits, the operators * + - /, the comma, the point, =, Tab and Enter should arrive as the same DOS keys as their counterparts on the main keyboard. A keypad key sent with an xterm modifier number should give that same plain key. Unknown sequences should still be dropped.

In application mode a terminal reports the numeric keypad as ESC O plus a letter: p to y for the digits 0 to 9, j to o for the operators, comma and point, and M for Enter. The decoder already understands ESC O with P, Q, R and S, which are F1 to F4, but it has no entry for the keypad letters. They therefore reach the end of the control sequence branch in DecodeEscape, where any sequence that is not otherwise known is consumed without an event. I don't know which terminals start in this mode, but an earlier program can probably leave it on, and then half the keyboard seems dead.

Take the bytes "\033Oq", keypad 1. They form a complete sequence with an end.length of 3. They are not an SGR mouse report, so the present code returns {false, 3} and pushes nothing to out. With the change, the final byte q is found in the keypad table and out receives the DOS key "1", while the three bytes are consumed as before. "\033OM" likewise changes from no event to "\r", the carriage return that DOS programs expect for Enter.

The obvious alternative is to put these sequences into the existing key table next to F1 to F4. That does not fit well, because the KeyRow entries carry a scan code for an extended key, whereas the keypad keys are ordinary one-character keys. I would have to change the value type and every place that fills the table. With modifiers, the 19 keypad keys would also need an entry for each of the 15 values in kXtermModifiers as well as the plain form. A small table of final bytes and characters, consulted once the end of the sequence is known, is simpler and leaves the function keys alone.

For modifiers I follow the convention used for xterm's other keys: the number sits between the O and the final byte, and DOS gets the plain key. So "\033O5k", Ctrl with keypad plus, has the modifier "5" and final byte k, and it gives "+" where it gives nothing today. I compare the text in between with kXtermModifiers instead of accepting any parameters. "\033O17k" therefore matches nothing and is still dropped, since that list stops at "16".

The lookup has to insist on the ESC O prefix. The same final letters after ESC [ belong to unrelated control sequences, so "\033[k" must not turn into a plus sign. It also has to run only when the sequence is Complete. For a Broken one, length ends before the stray byte, so the last byte taken is not a final byte at all. A complete sequence has at least the two introducing bytes and a final byte, which keeps the substr arithmetic in the helper safe: for three bytes the modifier is simply empty.

There is one ambiguity I accept. Some terminals may send the digit letters with Num Lock off too, when the user means Home or an arrow. The bytes do not say which was meant, so the digit is the only reading I can defend. None of the keypad letters collides with P, Q, R or S, so F1 to F4 keep their meaning.

Nothing outside the decoder should need to change. The new events are ordinary DosKey values of one character, a form that DecodedInput already documents for `key`. Feed keeps its signature, and terminal.cpp passes its bytes to the decoder as it does now. I also extend the comment beside F1 to F4 so that a reader looking for the keypad is sent to the right table.

Tests should pin down the whole mapping, one sequence per keypad key, plus a modified key such as "\033O5k" giving "+". They should also check that "\033O17k", "\033Oz" and "\033[k" give no event, and that an ordinary character following any of them is still decoded. A last case should feed "\033O" and "q" in separate calls and expect a single "1"; the unfinished start is probably kept already, but the test would confirm it for these keys.

@@ -35,7 +35,8 @@
     {"\033[H", kHome}, {"\033[F", kEnd},
     {"\033OA", kUp}, {"\033OB", kDown}, {"\033OC", kRight}, {"\033OD", kLeft},
     {"\033OH", kHome}, {"\033OF", kEnd},
-    // F1 to F4; the keys sent by number are in kNumberedKeys.
+    // F1 to F4; the keys sent by number are in kNumberedKeys, the numeric keypad's
+    // characters in kKeypadKeys.
     {"\033OP", kF1}, {"\033OQ", kF2}, {"\033OR", kF3}, {"\033OS", kF4},
     {"\033[Z", kShiftTab},
 };
@@ -61,6 +62,20 @@
 // 1 + the sum of Shift 1, Alt 2, Ctrl 4, Meta 8.
 constexpr std::string_view kXtermModifiers[] = {"2", "3", "4", "5", "6", "7", "8", "9",
                                                 "10", "11", "12", "13", "14", "15", "16"};
+
+// The numeric keypad in application mode: ESC O, one of xterm's modifiers or nothing, then
+// the final byte. The DOS key is the plain character on the key.
+struct KeypadKey {
+    char final;
+    char key;
+};
+constexpr KeypadKey kKeypadKeys[] = {
+    {'p', '0'}, {'q', '1'}, {'r', '2'}, {'s', '3'}, {'t', '4'},
+    {'u', '5'}, {'v', '6'}, {'w', '7'}, {'x', '8'}, {'y', '9'},
+    {'j', '*'}, {'k', '+'}, {'l', ','}, {'m', '-'}, {'n', '.'}, {'o', '/'},
+    {'X', '='}, {'I', '\t'}, {'M', '\r'},
+};
+
 // Ctrl, Shift, Ctrl+Shift.
 constexpr std::string_view kRxvtModifiers[] = {"^", "$", "@"};
 
@@ -160,6 +175,23 @@
     return {SequenceEnd::Partial, 0};
 }
 
+// The character of a keypad key in application mode, from a complete control sequence;
+// nothing when the sequence is not such a key.
+std::optional<char> FindKeypadKey(std::string_view sequence) {
+    if (!sequence.starts_with("\033O")) return std::nullopt;
+    // Between ESC O and the final byte.
+    const std::string_view modifier = sequence.substr(2, sequence.size() - 3);
+    if (!modifier.empty() &&
+        std::find(std::begin(kXtermModifiers), std::end(kXtermModifiers), modifier) ==
+            std::end(kXtermModifiers)) {
+        return std::nullopt;
+    }
+    for (const KeypadKey& row : kKeypadKeys) {
+        if (row.final == sequence.back()) return row.key;
+    }
+    return std::nullopt;
+}
+
 // "b;x;y" of a mouse report; nothing when it is not three numbers.
 std::optional<std::array<int, 3>> ParseMouseNumbers(std::string_view text) {
     std::array<int, 3> numbers{};
@@ -269,6 +301,11 @@
             const auto numbers = ParseMouseNumbers(bytes.substr(3, end.length - 4));
             if (numbers && (final == 'M' || final == 'm')) {
                 EmitMouse((*numbers)[0], (*numbers)[1], (*numbers)[2], final == 'm', out);
+            }
+        }
+        if (end.status == SequenceEnd::Complete) {
+            if (const auto key = FindKeypadKey(bytes.substr(0, end.length))) {
+                out.push_back(DecodedInput::DosKey(std::string(1, *key)));
             }
         }
         // Any other sequence is dropped whole.
